The font test checks glyph and kerning look-ups, but not the per-character shortcuts that keep measuring Latin text fast. Pin those to the glyph and pair records, after loading, kerning edits and cloning, so that speed work on text measuring cannot quietly change widths.

The look-up checks here go through `FindGlyph`, `Kerning` and `Glyph(0).Advance()`. `TGFont` also offers `LowAdvance`, `StartsPair` and `LowStartsPair`, which answer from tables kept beside the records, so that measuring a character below 256 needs no glyph look-up first. These tables duplicate what the records say, and duplicated data can drift. The test never asks them directly. A wrong advance would show only if some measured text happened to use that character, and a stale start mark would merely cost a useless pair search.

I compare the tables with the records over the whole range below 256 instead of picking a few letters. The expected advance comes from `Glyph(glyph).Advance()`, not from `GlyphAdvance`, because the latter is itself a precomputed copy. The expected start mark comes from a plain walk over `Pair(i).CharA`. A lambda inside the test is enough, since the loaded font, the edited font and its clone all live in that one test. A timing check would be the other option, but it would be noisy and would say nothing about correctness.

For `A` the present lines establish that `FindGlyph` gives 0 and that this glyph's `Advance()` is 5, but they would still pass if `LowAdvance(u'A')` returned another value. With the new checks it must be 5, while `GlyphAdvance(3)` must be 9 for the later `A` record, so a table that kept the last record would be caught. For `z`, where `FindGlyph` gives -1, `LowAdvance` must be 0.

Kerning edits need the same comparison, because removing the last pair that starts with a character has to clear a mark as well as drop an amount. I check the clone before editing it, since a rebuild during `SetKerning` could hide tables that cloning left unfilled. Removing the pair of `x` and `B` from the clone must then make `StartsPair(u'x')` false there and leave it true in the source font. The header documents `StartsPair` as telling whether some pair starts with the character, so this should hold with the engine as it stands.

@@ -67,6 +67,19 @@
   EXPECT_EQ(font->Kerning(u'A', u'B'), -1);
   EXPECT_EQ(font->Kerning(u'B', u'A'), 0);
   EXPECT_EQ(font->Glyph(0).Advance(), 5);
+  EXPECT_EQ(font->GlyphAdvance(3), 9);
+  // Measuring reads per-character tables: they must say what the records say.
+  auto expectTablesMatch = [](const TGFont& f) {
+    for (char16_t c = 0; c < 256; ++c) {
+      const int glyph = f.FindGlyph(c);
+      EXPECT_EQ(f.LowAdvance(c), glyph < 0 ? 0.0f : f.Glyph(glyph).Advance()) << int(c);
+      bool starts = false;
+      for (int i = 0; i < f.PairCount(); ++i) starts = starts || f.Pair(i).CharA == c;
+      EXPECT_EQ(f.StartsPair(c), starts) << int(c);
+      EXPECT_EQ(f.LowStartsPair(c), starts) << int(c);
+    }
+  };
+  expectTablesMatch(*font);
 
   // Saved in the fixed order: attributes, every Char, then every Pair; and read back alike.
   std::unique_ptr<TGXMLNode> saved(font->SaveToXML());
@@ -95,6 +108,12 @@
   EXPECT_EQ(clone->PairCount(), 4);
   EXPECT_EQ(clone->Sprite(), font->Sprite());
   EXPECT_EQ(clone->TextWidth(u"AB"), font->TextWidth(u"AB"));
+  expectTablesMatch(*font);
+  expectTablesMatch(*clone);
+  clone->SetKerning(u'x', u'B', 0);  // the only pair that starts with "x"
+  EXPECT_FALSE(clone->StartsPair(u'x'));
+  EXPECT_TRUE(font->StartsPair(u'x')) << "the clone's pairs are its own";
+  expectTablesMatch(*clone);
 }
 
 TEST_F(Fonts, DrawsAtBearingsWithKerningInOneBatch) {
